The kill test's link check covers only part of the links that a data set can hold. A transfer rule whose receiving account is missing from the set still passes as intact. A net worth entry linked to any goal but the first counts as broken, so the generated data can hold no more than one linked goal. Make the check accept a link to any goal in the set and require both accounts of a transfer rule. Generated sets should also contain entries linked to two goals, and transfers both from and into the account whose id changes with the generation.

The purpose of `linksHold` is to say whether the files of a loaded set still refer to each other correctly. Today `originOf` answers that for a narrow shape of data. For a net worth item it compares `item.goal` with `data.goals.first().name`, and for a transfer rule it looks up only `rule.fromAccountId` in `data.accounts`. The value of `rule.toAccountId` is never looked at, so a rule can point at an account that does not exist and the set still counts as sound.

The generated data hides both limits. `generation` builds one goal, so "the first goal" and "any goal" mean the same thing. It also builds one rule, from account 1000 + g to account 1. The receiving account has the same id in every generation, so even a check of `toAccountId` would prove nothing with this data. The check and the data therefore have to grow together: a stricter check alone would have nothing to bite on, and richer data alone would either fail the goal comparison or go unexamined.

For the data, I add a second goal whose name also ends in the generation number, and a second rule that pays from account 1 into account 1000 + g. The alternative of changing the receiving account of the existing rule would lose the case where the changing account is the sender. With two rules, each side of a transfer has one id that is different in every generation. The links are shared out by `i % 4`: remainder 0 links to the first goal, remainder 2 links to the second, and odd items stay without a link. Of the 400 items, 200 are still linked, now 100 to each goal.

For the check, I look the linked name up among all of `data.goals` with `std::any_of`, which this function already uses for accounts. `goalNameMatches` from the models header is the other candidate, but it trims and ignores case. The present comparison is exact, and a test of saved files should notice when a name comes back altered, so I keep exact equality. The explicit `isEmpty` test is no longer needed, because `std::any_of` over an empty list returns false. A linked item in a set without goals therefore still clears `linksHold`.

Take a set with accounts 1 and 1003 and a rule from account 1 to account 1004. Under the present lines `known` is true, because account 1 exists, and `linksHold` stays true if nothing else has cleared it. Under the new lines the lookup of 1004 fails and `linksHold` becomes false. The rule's note would probably add generation 4 to `generations` as well, but the link check should not depend on the note to notice a missing account.

The goal side errs in the other direction. Take a set that holds "Goal 3" and "Second goal 3", with an item linked to "Second goal 3". The present comparison is against "Goal 3" only, so it reports a broken link in a perfectly consistent set. The new lookup finds the second goal and leaves `linksHold` alone. An item linked to "Second goal 4" in that same set matches neither name and still clears the flag.

The child process saves what `generation` returns, and the kill test passes the set it reads back to `originOf`. Both sides therefore take the new data from here without any change of their own. The signatures and the `Origin` struct stay as they are. The new goal and the new rule carry `mark` in the same fields as the existing ones, so they name no generation other than g. I still have to check that the reader returns the second goal and the second rule unchanged, but they use the same fields as the first ones, so this is probably the case.

What the test should pin down is that a set saved whole by one generation keeps `linksHold` true with both goals and both rules present. Direct calls to `originOf` on altered sets would be a useful complement: one with the second goal removed and one with a rule whose `toAccountId` is unknown, each expecting false. An item without a link must go on passing, because the new condition still tests `item.goal` first.

@@ -12,13 +12,19 @@
 StorageData generation(int g)
 {
     const QString mark = QString::number(g);
-    // The goal name changes with g, so links written by one generation name no goal of another.
+    // The goal names change with g, so links written by one generation name no goal of another.
     const QString goalName = QStringLiteral("Goal ") + mark;
+    const QString secondGoalName = QStringLiteral("Second goal ") + mark;
     StorageData data;
-    data.goals = {Goal{1, goalName, 1000, 0, std::nullopt, mark, 0xFF039BE5}};
+    data.goals = {Goal{1, goalName, 1000, 0, std::nullopt, mark, 0xFF039BE5},
+                  Goal{2, secondGoalName, 2000, 0, std::nullopt, mark, 0xFF43A047}};
     for (int i = 0; i < 400; ++i) {
-        // Only even-indexed net worth items link to the goal; odd ones carry no link.
-        const std::optional<QString> link = i % 2 == 0 ? std::optional<QString>(goalName) : std::nullopt;
+        // Even-indexed net worth items link to the two goals in turn; odd ones carry no link.
+        std::optional<QString> link;
+        if (i % 4 == 0)
+            link = goalName;
+        else if (i % 4 == 2)
+            link = secondGoalName;
         data.nwItems.append({i, QStringLiteral("Asset"), QStringLiteral("Bank"), mark, double(i),
                              QStringLiteral("2026-01"), false, link});
         data.incItems.append({i, QStringLiteral("Active Income"), QStringLiteral("Pay"), mark, 10.5,
@@ -30,11 +36,12 @@
     data.efEntries = {EFEntry{1, QStringLiteral("2026-01"), 100, 10, mark}};
     data.efTargetMonths = g;
     data.plannedPct.append({mark, 100.0});
-    // The second account's id, 1000 + g, changes with each generation, and the rule built below
-    // uses that id.
+    // The second account's id, 1000 + g, changes with each generation. Of the rules built below,
+    // one pays from that account and one pays into it, so both ends of a rule depend on g.
     data.accounts = {Account{1, QStringLiteral("Main")}, Account{1000 + g, QStringLiteral("Savings")}};
     data.accounts[1].note = mark;
-    data.transferRules = {TransferRule{1, 1000 + g, 1, 50, 1, mark}};
+    data.transferRules = {TransferRule{1, 1000 + g, 1, 50, 1, mark},
+                          TransferRule{2, 1, 1000 + g, 25, 15, mark}};
     return data;
 }
 
@@ -44,10 +51,19 @@
     // QString::toInt gives 0 for text that is not a number, so an empty or missing note adds
     // generation 0.
     const auto add = [&](const QString& mark) { origin.generations.insert(mark.toInt()); };
+    const auto hasGoal = [&](const QString& name) {
+        return std::any_of(data.goals.cbegin(), data.goals.cend(),
+                           [&](const Goal& goal) { return goal.name == name; });
+    };
+    const auto hasAccount = [&](qint64 id) {
+        return std::any_of(data.accounts.cbegin(), data.accounts.cend(),
+                           [&](const Account& account) { return account.id == id; });
+    };
     for (const NetWorthItem& item : data.nwItems) {
         add(item.description);
-        // A link holds only if it names the first goal; any link in a set with no goals breaks it.
-        if (item.goal && (data.goals.isEmpty() || *item.goal != data.goals.first().name))
+        // A link holds only if it is exactly the name of one of the set's goals; any link in a set
+        // with no goals breaks it.
+        if (item.goal && !hasGoal(*item.goal))
             origin.linksHold = false;
     }
     for (const IncomeItem& item : data.incItems)
@@ -67,12 +83,10 @@
     }
     for (const TransferRule& rule : data.transferRules) {
         add(rule.note.value_or(QString()));
-        // Example: generation 3 has accounts 1 and 1003, so a rule from generation 4 whose
-        // fromAccountId is 1004 finds no account and clears linksHold.
-        const bool known =
-            std::any_of(data.accounts.cbegin(), data.accounts.cend(),
-                        [&](const Account& account) { return account.id == rule.fromAccountId; });
-        origin.linksHold = origin.linksHold && known;
+        // Example: generation 3 has accounts 1 and 1003, so a rule from generation 4 that names
+        // account 1004 at either end finds no such account and clears linksHold.
+        if (!hasAccount(rule.fromAccountId) || !hasAccount(rule.toAccountId))
+            origin.linksHold = false;
     }
     return origin;
 }
